The light preparation tests compare Normalize with a plain step-by-step chain, but that chain borrows its mirrored indexing and its equalisation from CGAELightPrep. A mistake in either would appear on both sides and go unnoticed. The direct checks are also thin: a two-pixel row only has to stay in range, equalisation has no value that tells rounding from truncation, and the matching table is sampled at a few levels. The expected mirroring and equalisation should stand independently of the class, and the log, mirror, equalisation and matching helpers should be checked against definite values, so that a wrong helper fails.

PlainChain is meant to be the simple version of the processing that Normalize is measured against. For two of its steps it is not independent, because it calls CGAELightPrep::MirrorIndex for each source pixel and CGAELightPrep::Equalize after the stretch. If Normalize goes through the same helpers, which is probable, a mistake in one of them changes the expected picture and the actual picture in the same way, and the comparison still passes.

That would matter less if the direct checks of the helpers were tight, but some of them are loose. For a row of two values, the mirror loop accepts 0 or 1 for every index from -9 to 11. Those are the only two indices in the row, so the loop proves that nothing is read outside it, and nothing about which pixel is read.

Equalisation has a subtler gap. In the skewed picture three of four pixels are at level 5, and the running count of 3 times 63.75 is 191.25. The check expects 191, which is what rounding gives and also what truncation gives. The brightest level gives exactly 255 either way, so that picture cannot tell the two apart.

The first thing I want is therefore a small set of rules written out in the test file from the documented definitions. PlainMirror treats the row as a strip followed by its own reversal, repeated with period 2n. PlainEqualize multiplies the running count by the scale, rounds the product and keeps level 0 at 0. PlainMatchingTable searches, for each level above 0, for the first reference level whose rounded share reaches it.

I write the matching rule as a search on purpose. It follows the meaning of the table directly: the answer for level i is the darkest reference level whose target is at least i. It is slower than filling the table in one pass, but with 256 levels that costs nothing here, and a reader can check the loop against the header's description without following any bookkeeping.

PlainChain then takes its indices from PlainMirror and its equalisation from PlainEqualize. I keep the order of the correlation sum and the float arithmetic as they are. The final comparison demands equal bytes, and another order of summation could move a value across a rounding boundary for reasons that have nothing to do with the helpers.

For the same reason I leave the log table and the kernel coming from the class. Both are float inputs to that sum, and recomputing them could differ in the last bit. The safer course is to hold the log table on its own, so I check all 256 levels against std::log within 1e-5 and require each level to be greater than the one before. The existing, tighter check at level 128 stays.

The matching table also stays a value taken from the class inside PlainChain. Rebuilding it from kGAEReferenceFace with my own rounding would tie the test to how a reference value exactly halfway between two levels is rounded. Instead I require lp.MatchingTable() to equal BuildMatchingTable applied to that reference, and I hold BuildMatchingTable to the plain rule on references made of whole levels or of values clearly off the halfway point.

The short row shows what the mirror check gains. With n equal to 2, index -3 folds to 2, which is still outside, and folds again to 1. Today an answer of 0 for that index passes as well. With the new checks -3 must give 1, while -4 and -5 must give 0. I write those values as literals, so that PlainMirror is not the sole authority, and then compare rows of 1, 2, 3, 5 and 64 values over indices on both sides of the row.

For equalisation I use a picture of 5120 pixels with every level on 20 of them. Level 1 then has a running count of 40, and 40 times 255 / 5120 is 1.992, so rounding gives 2 where truncation would give 1. Level 128 gives about 128.496 and must become 128, and level 255 must stay 255. Level 0 would round to 1 by the formula, so the picture also confirms that it is forced to 0.

For the table, two references go beyond the existing half-and-half cases. One has a fifth of its pixels at 220, three fifths at 150 and a fifth at 50, stored brightest first. Its targets are 51, 204 and 255, so level 51 maps to 50, level 52 to 150, level 204 to 150 and level 205 to 220. Storing the pixels in falling order shows that only the histogram counts. The other reference has a single level, 120, and every level from 1 to 255 must map to it.

The even picture also serves as a reference, which gives a check linking the two helpers. Equalising it and then matching back to its own histogram should return each level to within one. Level 128, for instance, equalises to 128, and the table takes 128 to 127, because the target of level 127 is 127.5 rounded to 128. That one-level loss comes from the rounding itself, so I allow a difference of 1 and no more.

Halfway values are the edge case to watch. With a scale of 255 / 5120, a running count of 1536 gives exactly 76.5, and PlainEqualize rounds it up to 77 through std::round. The class probably rounds the same way, but that still has to be checked in its implementation. In the direct cases the only halfway value is 127.5, which becomes 128 whether halves go up or to the even neighbour, so those cases do not depend on the choice.

No existing expectation gets weaker. The range check on the two-value row gives way to exact indices over the same -9 to 11 span, and those indices imply the range. The table samples stay beside the full comparisons, because a literal such as t[129] equal to 200 is easier to read in a failure than a difference between two arrays. The comment on PlainChain has to say which inputs still come from the class, and std::array calls for its own include.

@@ -4,16 +4,65 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <vector>
 
 namespace {
+
+// The helpers' rules written out from their definitions, so that a mistake in one of the
+// class's own helpers does not stand on both sides of a comparison.
+
+// The row followed by its own reversal, repeated without end in both directions.
+int PlainMirror(int i, int n) {
+  const int period = 2 * n;
+  const int r = ((i % period) + period) % period;
+  return r < n ? r : period - 1 - r;
+}
+
+// For each grey level, how many of the pixels are at it or darker.
+std::array<int, 256> RunningCounts(const std::vector<uint8_t>& pixels) {
+  std::array<int, 256> counts{};
+  for (uint8_t v : pixels) ++counts[v];
+  std::partial_sum(counts.begin(), counts.end(), counts.begin());
+  return counts;
+}
+
+// Running count times scale, rounded; level 0 stays 0.
+std::vector<uint8_t> PlainEqualize(std::vector<uint8_t> pixels, float scale) {
+  const auto upto = RunningCounts(pixels);
+  for (auto& v : pixels) {
+    const float r = std::round(float(upto[v]) * scale);
+    v = v > 0 ? static_cast<uint8_t>(std::clamp(r, 0.0f, 255.0f)) : 0;
+  }
+  return pixels;
+}
+
+// Level i goes to the darkest reference level whose rounded share of 255 reaches i.
+std::array<uint8_t, 256> PlainMatchingTable(const std::vector<float>& reference) {
+  std::vector<uint8_t> levels;
+  for (float r : reference) levels.push_back(static_cast<uint8_t>(std::lround(r)));
+  const auto upto = RunningCounts(levels);
+  std::array<uint8_t, 256> table{};
+  for (int i = 1; i < 256; ++i) {
+    size_t g = 0;
+    while (std::lround(255.0 * upto[g] / double(reference.size())) < i) ++g;
+    table[size_t(i)] = static_cast<uint8_t>(g);
+  }
+  return table;
+}
 
 TEST(LightPrep, LogTableKernelAndMirror) {
   EXPECT_NEAR(CGAELightPrep::LogTable(0), -4.60517f, 1e-5);  // ln(0.01), never -inf
   EXPECT_NEAR(CGAELightPrep::LogTable(255), 0.00995033f, 1e-7);
   EXPECT_NEAR(CGAELightPrep::LogTable(128), std::log(128 / 255.0 + 0.01), 1e-6);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_NEAR(CGAELightPrep::LogTable(i), std::log(i / 255.0 + 0.01), 1e-5) << i;
+    if (i > 0) {
+      EXPECT_GT(CGAELightPrep::LogTable(i), CGAELightPrep::LogTable(i - 1)) << i;
+    }
+  }
 
   CGAELightPrep lp;
   ASSERT_EQ(lp.Init(64, 80), 0);
@@ -35,9 +84,12 @@
   const int mirror[][2] = {{-1, 0}, {-2, 1}, {-3, 2}, {0, 0}, {5, 5}, {63, 63}, {64, 63}, {65, 62}, {66, 61}};
   for (const auto& m : mirror) EXPECT_EQ(CGAELightPrep::MirrorIndex(m[0], 64), m[1]) << m[0];
   // A row shorter than the kernel folds again instead of reading outside.
-  for (int i = -9; i < 12; ++i) {
-    const int r = CGAELightPrep::MirrorIndex(i, 2);
-    EXPECT_TRUE(r == 0 || r == 1) << i;
+  const int folded[][2] = {{-1, 0}, {-2, 1}, {-3, 1}, {-4, 0}, {-5, 0}, {2, 1}, {3, 0}, {4, 0}, {5, 1}};
+  for (const auto& m : folded) EXPECT_EQ(CGAELightPrep::MirrorIndex(m[0], 2), m[1]) << m[0];
+  for (int n : {1, 2, 3, 5, 64}) {
+    for (int i = -9; i < n + 10; ++i) {
+      EXPECT_EQ(CGAELightPrep::MirrorIndex(i, n), PlainMirror(i, n)) << i << " of " << n;
+    }
   }
 }
 
@@ -53,6 +105,16 @@
   CGAELightPrep::Equalize(skewed, 4, 255.0f / 4);
   EXPECT_EQ(skewed[0], 191);
   EXPECT_EQ(skewed[3], 255);
+  // Every level on 20 pixels: level v goes to (v + 1) * 255 / 256, rounded and not cut off.
+  std::vector<uint8_t> ramp(5120);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i % 256);
+  std::vector<uint8_t> even = ramp;
+  CGAELightPrep::Equalize(even.data(), even.size(), 255.0f / 5120);
+  EXPECT_EQ(even[0], 0);
+  EXPECT_EQ(even[1], 2);      // round(1.992)
+  EXPECT_EQ(even[128], 128);  // round(128.496)
+  EXPECT_EQ(even[255], 255);
+  EXPECT_EQ(even, PlainEqualize(ramp, 255.0f / 5120));
 
   // Half the reference at 100 and half at 200: targets 0 below 100, 128 up to 199, then 255.
   std::vector<float> ref(5120, 100.2f);
@@ -63,16 +125,41 @@
   EXPECT_EQ(t[128], 100);
   EXPECT_EQ(t[129], 200);
   EXPECT_EQ(t[255], 200);
+  EXPECT_EQ(t, PlainMatchingTable(ref));
   // Some reference pixels at 0 raise target[0]: levels up to it map to 0.
   std::fill(ref.begin(), ref.begin() + 1024, 0.0f);
   const auto t0 = CGAELightPrep::BuildMatchingTable(ref.data(), ref.size());
   EXPECT_EQ(t0[51], 0);  // target[0] = round(1024 * 255 / 5120) = 51
   EXPECT_EQ(t0[52], 100);
+  EXPECT_EQ(t0, PlainMatchingTable(ref));
+  // Unequal shares, brightest first: targets 51 from level 50, 204 from 150, 255 from 220.
+  std::fill(ref.begin(), ref.begin() + 1024, 220.0f);
+  std::fill(ref.begin() + 1024, ref.begin() + 4096, 150.0f);
+  std::fill(ref.begin() + 4096, ref.end(), 50.0f);
+  const auto bands = CGAELightPrep::BuildMatchingTable(ref.data(), ref.size());
+  EXPECT_EQ(bands[51], 50);
+  EXPECT_EQ(bands[52], 150);
+  EXPECT_EQ(bands[204], 150);
+  EXPECT_EQ(bands[205], 220);
+  EXPECT_EQ(bands, PlainMatchingTable(ref));
+  // A reference of one level takes everything but 0 to it.
+  std::fill(ref.begin(), ref.end(), 120.0f);
+  const auto single = CGAELightPrep::BuildMatchingTable(ref.data(), ref.size());
+  EXPECT_EQ(single[0], 0);
+  EXPECT_EQ(single[1], 120);
+  EXPECT_EQ(single[255], 120);
+  EXPECT_EQ(single, PlainMatchingTable(ref));
+  // Matched to its own histogram, the equalised ramp comes back to within one level.
+  std::copy(ramp.begin(), ramp.end(), ref.begin());
+  const auto back = CGAELightPrep::BuildMatchingTable(ref.data(), ref.size());
+  EXPECT_EQ(back, PlainMatchingTable(ref));
+  for (int v = 0; v < 256; ++v) EXPECT_NEAR(int(back[even[size_t(v)]]), v, 1) << v;
 
   // The built-in reference: the table is monotone and lands inside its 63..169 range.
   CGAELightPrep lp;
   ASSERT_EQ(lp.Init(64, 80), 0);
   const auto& match = lp.MatchingTable();
+  EXPECT_EQ(match, CGAELightPrep::BuildMatchingTable(kGAEReferenceFace, kGAEReferenceFaceSize));
   EXPECT_EQ(match[0], 0);
   EXPECT_GE(match[1], 63);
   EXPECT_LE(match[255], 169);
@@ -132,7 +219,8 @@
 
 
 // The chain step by step in its plainest form: log table, mirrored 2-D correlation, exp,
-// stretch, equalisation, matching table.
+// stretch, equalisation, matching table. Only the log table, the kernel and the matching table
+// come from the class, and the tests above check each of them by itself.
 std::vector<uint8_t> PlainChain(const CGAELightPrep& lp, std::vector<uint8_t> p, int w, int h) {
   const int size = lp.KernelWidth(), half = size / 2;
   const auto& k = lp.Kernel();
@@ -142,7 +230,7 @@
       float acc = 0;
       for (int i = 0; i < size; ++i) {
         for (int j = 0; j < size; ++j) {
-          const int yy = CGAELightPrep::MirrorIndex(y + i - half, h), xx = CGAELightPrep::MirrorIndex(x + j - half, w);
+          const int yy = PlainMirror(y + i - half, h), xx = PlainMirror(x + j - half, w);
           acc += CGAELightPrep::LogTable(p[size_t(yy * w + xx)]) * k[size_t(i * size + j)];
         }
       }
@@ -154,7 +242,7 @@
     const float r = std::round((f[i] - lo) / (hi - lo) * 255.0f);
     p[i] = hi > lo ? static_cast<uint8_t>(std::clamp(r, 0.0f, 255.0f)) : 0;
   }
-  CGAELightPrep::Equalize(p.data(), p.size(), 255.0f / kGAEReferenceFaceSize);
+  p = PlainEqualize(p, 255.0f / kGAEReferenceFaceSize);
   for (auto& v : p) v = lp.MatchingTable()[v];
   return p;
 }
